The queue item tests can miss mistakes in the two transitions that put an item back in the queue. The sample item leaves `content_type` and `checksum` empty, so a transition that wrongly cleared them would go unnoticed. The operation key made by a restart may be in any form that `is_uuid` accepts. Please have the tests also cover an item whose upload has no session yet, an item that goes through the same transition twice, and the complete result of restarting an item without an operation key. The behaviour of the program should stay as it is.

The queue item tests rest on one idea: copy the item, set in the copy what should change, and compare the two as a whole. That comparison is only as strong as the sample item behind it. If a field already holds its default value, a transition that wrongly resets the field leaves it equal, and the test passes. So I start with `uploading_item`, because both `wait_for_two_factor` and `restart_expired_upload` are judged through it.

The sample goes from `file_size` straight to `part_checksums`. `QueueItem` declares `content_type` and `checksum` between those two, and both are plain strings that default to empty. The comment above the function admits the gap by saying that it fills many of the fields that must be kept. Suppose `restart_expired_upload` also ran `checksum.clear()`. Under the present lines the copy and the item both hold an empty string, so `EXPECT_EQ(item, expected)` succeeds.

With `checksum` set to `"whole"` and `content_type` set to `"application/pdf"`, the same mistake leaves an empty string on one side and a real value on the other, and the comparison fails. These two lines strengthen each test that starts from the sample, without any new assertion. The comment then has to change as well, because the sample now gives a real value to every field of the item and no longer just to many of them.

The second weakness is the check on the new operation key. `is_uuid` is a reader's check: it returns true for anything `parse_uuid` accepts, which includes 32 bare digits, the form in braces, the `urn:uuid:` form and upper-case digits. `new_uuid` promises something narrower, namely 36 characters, hyphenated and in lower case. The restart probably takes its key from `new_uuid`, so the test can ask for that narrower form.

An example shows the difference. If the key came out as the sample's own operation uuid wrapped in braces, it would be 38 characters long, and `is_uuid` would still say yes. A small helper, `is_plain_uuid`, asks for a size of 36, then for `is_uuid`, then for no letter from `A` to `F`. The braced key fails on its size, and an upper-case key fails on the last condition. Of the accepted forms only the hyphenated one has 36 characters, so the size settles the layout without a hand-written pattern.

I considered comparing against a regular expression, but that would repeat the 8-4-4-4-12 layout that `parse_uuid` already knows. I also keep `is_uuid` inside the helper, so the present check is not loosened: whatever failed before still fails. I leave the version digit alone, since the form of the text is what this check is about and a test of `new_uuid` itself is the better home for the rest.

The third gap is the stage of the upload. `uploading_item` has a session, parts and an error from an earlier attempt. A demand for two-factor set-up can plausibly arrive on the very first request, when the item has an operation key and nothing else to show for it. I therefore add `starting_item`, which takes the full sample and clears `session`, `parts`, `web_url`, `error`, `attempts`, `retry_at` and `version_of`. It keeps the operation key and the state. Building it from the full sample avoids a second list of file names and sizes that could drift apart from the first.

For that item, waiting at 1700000000 should give the state `Queued`, a `retry_at` of 1700000060 and the two-factor text as its error, where there was none. The whole comparison also proves that the session stays unset and the parts stay empty. Restarting the same item should change only the state and the operation key, because the remaining fields that a restart resets are already empty or zero. That makes the expected item very short, which is a good sign for the reader.

The fourth gap is repetition. An item can reach the end of its wait with two-factor set-up still missing, or the user may retry it early. The present test calls `wait_for_two_factor` once. I call it again on the same item at 1700000045, which is before the first wait ends. The right answer is 1700000105. An implementation that added a minute to the stored `retry_at` would give 1700000120, so the chosen time separates the two readings clearly. The rest of the item must be the same as after the first wait.

A restart can also happen twice, since the second session can expire just like the first. The new test restarts the sample, keeps a copy, and then gives the item a second session, two parts, one attempt and the state `Uploading`. After another restart it must equal the copy except for its key, and the key must differ from the previous one. Reusing the key there would be the worst mistake, because the new upload would run under the operation that had just been given up.

The case without an operation key already exists, but it stops after checking that a key appears and that it is not the item's id. It says nothing about the session, the parts or the counters on that path. The same test has already built `expected` for an item that did have a key, and both items come from the same sample. So I copy the fresh key into `expected` and compare the whole item. I also require that the two keys differ, since two restarts are two operations.

As for risk, the keys are random, so each comparison copies the actual key after checking it separately, and no test depends on a particular value. The inequality checks could in theory fail on a collision, but with version 4 uuids that is negligible, and the existing checks accept the same chance. I read the optional key only after `ASSERT_TRUE` on `has_value`, as the neighbouring lines do, so a missing key stops the test instead of dereferencing an empty optional.

Nothing outside the tests has to change. The new cases use only `wait_for_two_factor`, `restart_expired_upload`, `is_uuid` and the two-factor error text, which the tests call already, along with `std::none_of` from the standard `<algorithm>` header. I keep the new cases as separate `TEST` blocks where they start from a different item, so that a failure names the situation. The second wait and the full comparison of the fresh item stay inside the tests whose `expected` they reuse.

@@ -64,8 +64,15 @@
   EXPECT_EQ(renamed.id(), account.id());
 }
 
-// Gives real values to the fields that the two transitions change and to many they must keep, so
-// that both a missed reset and a wrong one are visible.
+// model::is_uuid also takes bare digits, braces, the "urn:uuid:" form and upper case. Of these
+// forms only the hyphenated one has 36 characters.
+bool is_plain_uuid(const std::string& text) {
+  return text.size() == 36 && model::is_uuid(text) &&
+         std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+}
+
+// Gives a real value to every field of the item, those that the two transitions change and those
+// they must keep, so that both a missed reset and a wrong one are visible.
 QueueItem uploading_item() {
   QueueItem item;
   item.id = "0b9e7c1a-2f3d-4e5a-8b6c-7d8e9f0a1b2c";
@@ -75,6 +82,8 @@
   item.spool = "/spool/x";
   item.file_name = "big.pdf";
   item.file_size = 5242881;
+  item.content_type = "application/pdf";
+  item.checksum = "whole";
   item.part_checksums = {"p1", "p2"};
   item.destination = Destination{"c", "Acme", "f", "Returns", "folder", {}, {}, {}, {}};
   item.state = QueueState::Uploading;
@@ -88,6 +97,20 @@
   return item;
 }
 
+// The same file at its first request: it has an operation key, but no session, parts or earlier
+// failure, and it does not replace an existing file.
+QueueItem starting_item() {
+  QueueItem item = uploading_item();
+  item.session.reset();
+  item.parts.clear();
+  item.web_url.reset();
+  item.error.reset();
+  item.attempts = 0;
+  item.retry_at = 0;
+  item.version_of.reset();
+  return item;
+}
+
 // retry_at becomes the given time plus 60 seconds, replacing the older value. The operation,
 // session, parts and the count of 3 attempts are kept.
 TEST(QueueItemTest, WaitForTwoFactorParksTheItemForAMinute) {
@@ -101,6 +124,22 @@
   // The expected error came from the same function as the item's, so the length is a separate
   // check on the wording.
   EXPECT_EQ(item.error->size(), 101u);
+
+  // A second wait, begun before the first one is over, counts from its own time.
+  item.wait_for_two_factor(1700000045);
+  expected.retry_at = 1700000105;
+  EXPECT_EQ(item, expected);
+}
+
+// The session and parts that the item does not have yet stay unset.
+TEST(QueueItemTest, WaitForTwoFactorParksAnItemWithoutASession) {
+  QueueItem item = starting_item();
+  QueueItem expected = item;
+  item.wait_for_two_factor(1700000000);
+  expected.state = QueueState::Queued;
+  expected.retry_at = 1700000060;
+  expected.error = model::Error::two_factor_setup_required().text();
+  EXPECT_EQ(item, expected);
 }
 
 // Session and parts are dropped, and attempts, retry_at and error are reset, while the spool,
@@ -112,7 +151,7 @@
   ASSERT_TRUE(item.operation_uuid.has_value());
   EXPECT_NE(item.operation_uuid, expected.operation_uuid);
   EXPECT_NE(*item.operation_uuid, item.id);
-  EXPECT_TRUE(model::is_uuid(*item.operation_uuid));
+  EXPECT_TRUE(is_plain_uuid(*item.operation_uuid));
   // The new key cannot be known in advance. It is checked on its own above and then copied, so the
   // final comparison covers the other fields.
   expected.operation_uuid = item.operation_uuid;
@@ -130,6 +169,41 @@
   fresh.restart_expired_upload();
   ASSERT_TRUE(fresh.operation_uuid.has_value());
   EXPECT_NE(*fresh.operation_uuid, fresh.id);
+  EXPECT_TRUE(is_plain_uuid(*fresh.operation_uuid));
+  EXPECT_NE(fresh.operation_uuid, item.operation_uuid);
+  // Apart from the key it ends up like the item that had one before.
+  expected.operation_uuid = fresh.operation_uuid;
+  EXPECT_EQ(fresh, expected);
+}
+
+// The second session can expire like the first. The item then returns to the same queued form,
+// under yet another key.
+TEST(QueueItemTest, RestartExpiredUploadWorksASecondTime) {
+  QueueItem item = uploading_item();
+  item.restart_expired_upload();
+  QueueItem expected = item;
+  item.state = QueueState::Uploading;
+  item.session = "session-2";
+  item.parts = {{1, "e3"}, {2, "e4"}};
+  item.attempts = 1;
+  item.restart_expired_upload();
+  ASSERT_TRUE(item.operation_uuid.has_value());
+  EXPECT_NE(item.operation_uuid, expected.operation_uuid);
+  EXPECT_TRUE(is_plain_uuid(*item.operation_uuid));
+  expected.operation_uuid = item.operation_uuid;
+  EXPECT_EQ(item, expected);
+}
+
+// With nothing else to reset, only the state and the key change.
+TEST(QueueItemTest, RestartExpiredUploadAcceptsAnItemWithoutASession) {
+  QueueItem item = starting_item();
+  QueueItem expected = item;
+  item.restart_expired_upload();
+  ASSERT_TRUE(item.operation_uuid.has_value());
+  EXPECT_NE(item.operation_uuid, expected.operation_uuid);
+  expected.operation_uuid = item.operation_uuid;
+  expected.state = QueueState::Queued;
+  EXPECT_EQ(item, expected);
 }
 
 }  // namespace
